The shading program listing covers only the group's own program. A group's opus can also keep one compiled program per light, and the listing says nothing about these, not even how many there are. The row for the light array instruction has no detail either. Anyone reading a listing to find out what a lit group runs therefore sees only part of it.

For a group that keeps light programs, the listing should go on to show each light, the sample items it needs and its program, clearly set apart from the group's. Listings of groups without light programs should otherwise read as they do today.

The printer's `print()` ends with `segments()`, `blocks()` and `fields()`, and after that the listing is finished. Everything it prints comes from the one opus that `Tprinter` was constructed with. `TshadingOpus` also has `numberOfLights()` and `illuminatingLight(index)`, because a group's program keeps one light program per light and `shade` runs those first. The printer never asks for them, so the work done for the lights is missing from the text.

The gap also shows in the instruction table. The switch has no case for `kOpLightArray`, the opcode that fills a node's light array from the lights run for each sample, so nothing sets `detail` for that row. A reader sees that a light array is filled but not how many lights feed it.

I add a `lights()` section as the last call in `print()`. It comes last so that the group's own sections keep their order and their place, and anything that reads the listing from the top meets the same sections as before. When `numberOfLights()` is 0 the section returns before it writes anything, so a group without light programs gets no empty heading.

For each light I print a heading with its index, its node name and its option, then the sample items it needs, then its program. A light program is itself a `TshadingOpus`, so a second `Tprinter` on it gives the same sections in the same format. The alternative is a one-line summary per light with an instruction count. That would be shorter, but it would not answer the question a listing exists for, which is what actually runs.

The nested text needs to be set apart, because otherwise a second line starting with "instructions:" would look like part of the group. Passing an indentation through every row that the printer writes would touch all the sections for the sake of one. Instead I print the light into a `std::ostringstream` and copy it line by line with four spaces in front. Every section ends its last line with a newline, so `std::getline` yields no extra blank line at the end.

The needs line matters because the sample layout of a group is widened once the lights' needs are known. An item in the group's field table may be there only because a light reads it, and naming the needs per light explains that. The "provides:" line already prints item names from a `TbitField64` in index order, so I move that loop into `itemNames` and use it in both places. If `result` has the bits for `pointCamera` and `normalCamera`, the present loop writes "provides: pointCamera normalCamera", and the helper returns " pointCamera normalCamera", which gives the same line. An empty field still gives just "provides:".

The light's option is printed by name through a small `optionText` helper. I expect it to be `singleLight` for light programs, but I do not want to hard-code that, so the helper takes whatever `shadingOption()` returns. It falls back to the number when the value is outside `kOptionNames`, just as `opcodeText` does for an opcode without a name.

Two pointers need care. `illuminatingLight` can return null, since the slots are filled one at a time by `addIlluminatingLight`, so such a slot prints "light 1: no program" and the loop continues. The other is the field table. `fields()` reads `table[i]` without a check, which suits a group's program, but a light's program probably runs on the group's records and may not have a table of its own; that still has to be checked. The section therefore writes "sample fields: no table" and returns when `fieldOffsetTable()` is null, instead of reading through it.

As an example, take a group with two lights, where slot 0 holds a program for a node named `keyLight` with option `singleLight` and slot 1 is empty. Under the present code the last line is the one starting "  end of items". Under the new code that line is followed by "lights: 2", then "  light 0 keyLight, option singleLight", then "    needs:" with the item names, then the light's sections from "    instructions:" onwards, and finally "  light 1: no program". In the same listing the light array row now has the detail "from the lights run for each sample: 2".

I keep that detail to the number of lights. The operand words of `kOpLightArray` probably name a block and an attribute, but I have nothing that settles their meaning, and a wrong node name in a listing is worse than none. The count comes straight from the opus. For a group without lights, the row would say 0, which is also correct.

Ownership does not change. The light printers only borrow from the group's opus and are gone before `print()` returns, while `TshadingCatalog::deleteOpus` runs after that. The recursion ends by itself, since a light program that keeps no lights of its own stops at the first check in `lights()`. The comment at the top of the file describes four sections in a fixed order, so it gains a sentence on the light programs. The signature of `shadingProgramListing` stays the same, and the compile command and the Python module simply receive a longer text for lit groups.

A test should pin down three things. A group without light programs should have no line starting with "lights:". A group with lights should print the count and one "  light " heading per slot, with the light's node name, and the light's "instructions:" line should begin with four spaces, so that exactly one such line starts in the first column. Finally, the "provides:" line should read the same as before for a network that answers a known set of items, because that loop now lives in a shared helper.

@@ -3,7 +3,8 @@
  * text listing. shadingProgramListing resolves the option name against kOptionNames, finds the
  * node, checks that it is a shading engine, runs its analysis and hands the resulting opus to
  * Tprinter. Tprinter reads the opus's program and prints four sections in a fixed order:
- * instructions, segments, block layouts and sample field offsets. Offsets inside a block are
+ * instructions, segments, block layouts and sample field offsets. When the opus keeps light
+ * programs, each of them follows, printed the same way and indented. Offsets inside a block are
  * turned back into attribute names by searching that block's layout info by attribute index. Once
  * a listing is printed, the opus is removed from the catalog.
  */
@@ -34,6 +35,20 @@
     const char* name = opcodeName(op);
     // For example, an opcode 42 with no name prints as "op42".
     return name ? name : "op" + std::to_string(op);
+}
+
+// The plain name of an option; a value outside the enumeration prints as its number.
+std::string optionText(unsigned option) {
+    return option < kTSEoptionCount ? kOptionNames[option] : "option" + std::to_string(option);
+}
+
+// The names of the sample items whose bits are set, in item-index order, each after a space. For
+// example, bits 0 and 10 give " pointCamera normalCamera"; no bits give an empty string.
+std::string itemNames(const TbitField64& items) {
+    std::string names;
+    for (unsigned i = 0; i < kSampleItemCount; ++i)
+        if (items.test(i)) names += std::string(" ") + Tsample::fDataItem[i];
+    return names;
 }
 
 // Accepts three spellings per option: the plain name, the name with a "k" prefix and its first
@@ -65,6 +80,8 @@
         segments();
         blocks();
         fields();
+        // Last, so that the sections of the opus itself stay together.
+        lights();
     }
 
 private:
@@ -178,6 +195,10 @@
                                         : side(kSideSample, 0xFFFF, in.word[2]) + " -> " + node + "." + plug + ", read in place";
                     break;
                 }
+                case kOpLightArray:
+                    // The array is filled from the light programs that lights() lists.
+                    detail = "from the lights run for each sample: " + std::to_string(fOpus.numberOfLights());
+                    break;
                 case kOpLinkBlock: {
                     // word[0] and word[1] are this block and attribute, word[2] and word[3] the
                     // other block and attribute. A computed attribute is shown as writing and any
@@ -235,6 +256,11 @@
     // kFirstUserField. User field 0 is labelled "illumination".
     void fields() {
         const unsigned* table = fOpus.fieldOffsetTable();
+        // A light's program may have no table of its own.
+        if (!table) {
+            fOut << "sample fields: no table\n";
+            return;
+        }
         fOut << "sample fields:\n";
         for (unsigned i = 0; i < kSampleItemCount; ++i)
             if (table[i]) fOut << "  " << i << " " << Tsample::fDataItem[i] << " at " << table[i] << "\n";
@@ -244,6 +270,34 @@
                  << "\n";
         // The table's last entry, at sFieldTableLength(users) - 1, is printed as the total size.
         fOut << "  end of items " << table[kSampleItemCount] << ", total " << table[Tsample::sFieldTableLength(users) - 1] << "\n";
+    }
+
+    // Prints the programs that the opus keeps for the lights of its group, one per light, which run
+    // before the group's own. An opus without lights prints nothing here, not even the heading.
+    void lights() {
+        const unsigned count = fOpus.numberOfLights();
+        if (count == 0) return;
+        fOut << "lights: " << count << "\n";
+        for (unsigned i = 0; i < count; ++i) {
+            const TshadingOpus* light = fOpus.illuminatingLight(i);
+            if (!light) {
+                fOut << "  light " << i << ": no program\n";
+                continue;
+            }
+            fOut << "  light " << i << " " << light->node()->name().str() << ", option " << optionText(light->shadingOption())
+                 << "\n";
+            lightProgram(*light);
+        }
+    }
+
+    // Prints the sample items that one light needs and then its sections, every line four columns
+    // in, so that they are not taken for the group's.
+    void lightProgram(const TshadingOpus& light) {
+        fOut << "    needs:" << itemNames(light.needs()) << "\n";
+        std::ostringstream text;
+        Tprinter(light, text).print();
+        std::istringstream lines(text.str());
+        for (std::string line; std::getline(lines, line);) fOut << "    " << line << "\n";
     }
 
     // The printer borrows all three objects and owns none of them.
@@ -298,11 +352,8 @@
     if (!found || !opus) {
         out << "nothing to shade: no network answers this option\n";
     } else {
-        out << "provides:";
         // Provided items are printed by name in item-index order.
-        for (unsigned i = 0; i < kSampleItemCount; ++i)
-            if (result.test(i)) out << " " << Tsample::fDataItem[i];
-        out << "\n";
+        out << "provides:" << itemNames(result) << "\n";
         Tprinter(*opus, out).print();
         // Removed with force once the temporary printer has finished, so the opus does not stay in
         // the catalog after the listing.
